Rewrite how a drawing's pens and line types are copied into the display table. The choice between screen and printer values is written out separately for each pen and line type list. The dot length for the printer resolution is also worked out twice, with a fallback that differs between pens and line types and is easy to miss. A correction to one copy can therefore leave the others behind. Each of these rules should stand in one place, and the table positions where the lists begin should be readable by name. The resulting table must stay exactly as it is today.

The two entry points do the same kind of work several times over. Going through the lines, I count nine places where `scr` or `mode == 1` picks a screen field over its printer counterpart: two colours and two widths in the pen loops, the background colour, three pitches, and the amplitude of the random lines. All nine are correct today. The weakness is that nothing ties them together, so a correction to one loop leaves the next loop wrong without any compiler complaint.

The dot length has the same problem in a less obvious form. Both functions test `h.jwVer <= 420 || h.nPrtDpi <= 0`, then consult `gJwwDpiFlag`, and otherwise choose between 85.0 / 1000 and 42.0 / 1000 by `nPrtDpi`. The two chains look identical, but they are not. With `gJwwDpiFlag` at 0, the pens fall back to 42.0 / 1000 and the line types fall back to `gLtypeUnit`. A reader who tidies one chain to match the other changes results, so this difference should be visible as an argument.

I therefore put the shared rule in `HeaderDotLength`, which takes the header and the fallback. The pens pass `kFineDot` and the line types pass `gLtypeUnit`. The handling of a negative `nMaxDrawWid` stays with each caller, because it really differs: the pens derive a divisor or use 0.01, while the line types go straight to `gLtypeUnit`. Pulling that into the helper too would need a second switch and would hide the difference again.

For the pens, the two loops differ only in their list, upper limit, base number and unit. The record types are different, `TEntJwwColorNo` and `TEntJwwColorExNo`, but the fields used here have the same names in both. A function template over the list suits that. The alternative is to convert each record to a common structure first, which means another type and another copying step, and those would again have to be written once per record type. I make the list the template parameter, so the helper relies only on `size()` and indexing, exactly as the present loops do.

The line types need one more distinction. The first and third lists hold `TEntJwwLineTypeNo`, which has no amplitude, and the second holds `TEntJwwRandomLineNo`, which does. I express this with two overloads of `RecordAmplitude`: one returns 0 and the other picks the screen or printer amplitude and multiplies it by `e`. A flag passed to the copying function would not work by itself, since the template would still have to compile an access to `anRandSenWide` for a record that lacks it.

The extended line types stay outside `CopyPatternList`. Their loop stores segments it takes from pitches held in the record, with every second one forced negative, and neither `e` nor the screen and printer choice enters into it. Forcing it into the same template would need more special cases than it saves. It only gets the name `kExLtypeBase` in place of the bare 17, so that all the starting positions can be read together.

A pen example shows that the arithmetic is unchanged. Take `jwVer` 700, `nPrtDpi` 1, `nMaxDrawWid` 0, and a record `EntCol[3]` with `anPenWidth` 5 and `anPrtPenWidth` 10. The present chain gives a unit of 0.085, so pen 3 gets width 0.425 in mode 1 and 0.85 in mode 2. With the new lines `HeaderDotLength` returns `kCoarseDot`, which is the same 85.0 / 1000, and `CopyPenList` multiplies the same integer by it at position `kPenBase + 3`, so both widths come out the same.

A line type example covers the amplitude. With the same header, `EntLtp2[2]` having `anRandSenWide` 4 and `anTokushuSenPich` 10 goes to slot 11 in mode 1, with amplitude 0.34 and a bit length of 0.85. The new call passes `kRandomSlot`, which is 9, so index 2 again lands in slot 11. `RecordAmplitude` yields 4 times 0.085, and the pitch is 10 times 0.085 as before.

The fallback deserves its own check. If `jwVer` is 420, `nMaxDrawWid` is 0 and `gJwwDpiFlag` is 0, and if `gLtypeUnit` happens to be 0.1, the pens use 0.042 per unit and the line types use 0.1. Both old chains say so, and both new calls do too, because each hands over its own fallback. With `gJwwDpiFlag` nonzero, both use 0.085.

The mode handling must not shift either. Pens are copied only in modes 1 and 2, but the background is read whenever `mode` is greater than 0, and anything other than 1 takes the printer colour of `EntCol[0]`. I keep that block's condition and pass `mode == 1` to `RecordPenColor`, so a mode of 3 would still read the printer background without touching the pens. Reusing `scr` there would mean moving its declaration out of the pen block for no gain.

Short lists are the other edge. The present loops stop at whichever comes first, the fixed limit or the size of the list, and the helpers keep both conditions. An `EntCol` with five records still sets pens 1 to 4, since index 0 is the background. Pattern lists start at index 0 instead, which is why the pen helper counts from 1 and the pattern helper from 0. I state this in their comments, as it is the easiest thing to confuse when adding another list.

Nothing changes for callers. The export setup calls `JwwFileColorSet` and then `JwwFileLtypeSet` with a drawing and a table, and both signatures remain. The helpers sit in the unnamed namespace beside `FillSlot`, so no header is involved. I give them fairly specific names because an included header could declare a short name such as `PenColor` in the same namespace, and an unqualified call would then be ambiguous.

A test should pin the boundaries of each list, because a wrong base or limit is the likely mistake in this kind of rewrite: pens 1, 8, 101 and 356, and slots 1, 8, 9, 13, 14, 17, 18 and 49. It should give every record different screen and printer values and run modes 1 and 2, so that a swapped pair shows up. One more case with an old `jwVer`, `gJwwDpiFlag` at 0 and a `gLtypeUnit` other than 0.042 pins the two fallbacks apart. Those expectations hold for the present lines as well, so the test can be written first.

@@ -49,6 +49,58 @@
   a.SetAttrTypPit_(slot);
 }
 
+// Where the table takes each list of the drawing. A "Base" belongs to a list whose records count
+// from 1, so its first record lands one past it; a "Slot" is the place of record 0.
+constexpr int kPenBase = 0;
+constexpr int kExPenBase = 100;
+constexpr int kLtypeSlot = 1;
+constexpr int kRandomSlot = 9;
+constexpr int kThirdSlot = 14;
+constexpr int kExLtypeBase = 17;
+
+// The length of one dot at the two printer resolutions a header can name.
+constexpr double kCoarseDot = 85.0 / 1000;
+constexpr double kFineDot = 42.0 / 1000;
+
+// The dot length for the header's printer resolution. Where the header does not tell it,
+// gJwwDpiFlag picks the coarse dot or else the fallback, which differs for pens and line types.
+double HeaderDotLength(const TEntJwwHeader& h, double fallback) {
+  if (h.jwVer <= 420 || h.nPrtDpi <= 0) return gJwwDpiFlag != 0 ? kCoarseDot : fallback;
+  return h.nPrtDpi == 1 ? kCoarseDot : kFineDot;
+}
+
+// In all the helpers below scr picks a record's screen value, otherwise its printer value.
+template <class Rec>
+uint32_t RecordPenColor(const Rec& c, bool scr) {
+  return static_cast<uint32_t>(scr ? c.aPenColor : c.aPrtPenColor);
+}
+
+// Copies records 1 to last, as far as the list goes, to the pens base + 1 onwards.
+template <class List>
+void CopyPenList(TgraAttribute& a, const List& pens, int last, int base, double unit, bool scr) {
+  for (int i = 1; i <= last && i < static_cast<int>(pens.size()); ++i) {
+    const auto& c = pens[i];
+    const int32_t w = scr ? c.anPenWidth : c.anPrtPenWidth;
+    a.SetAttrCol(base + i, ColorToAlpha(RecordPenColor(c, scr)), w * unit, c.adPrtTenHankei);
+  }
+}
+
+// Only the random lines have an amplitude.
+double RecordAmplitude(const TEntJwwLineTypeNo&, double, bool) { return 0; }
+double RecordAmplitude(const TEntJwwRandomLineNo& t, double e, bool scr) {
+  return (scr ? t.anRandSenWide : t.anPrtRandSenWide) * e;
+}
+
+// Copies the first count records, from record 0 and as far as the list goes, to slot onwards.
+template <class List>
+void CopyPatternList(TgraAttribute& a, const List& types, int count, int slot, double e, bool scr) {
+  for (int i = 0; i < count && i < static_cast<int>(types.size()); ++i) {
+    const auto& t = types[i];
+    const double p = (scr ? t.anTokushuSenPich : t.anPrtTokushuSenPich) * e;
+    FillSlot(a, slot + i, RecordAmplitude(t, e, scr), PatternSegments(static_cast<uint32_t>(t.alLType), p));
+  }
+}
+
 }  // namespace
 
 void JwwFileColorSet(const TJwwData& JW, TgraAttribute& a) {
@@ -60,29 +112,18 @@
   // unit stays at 0.01.
   if (h.nMaxDrawWid >= -100 && h.nMaxDrawWid <= -1) unit = -1.0 / h.nMaxDrawWid;
   else if (h.nMaxDrawWid < -100) unit = 0.01;
-  else if (h.jwVer <= 420 || h.nPrtDpi <= 0) unit = gJwwDpiFlag != 0 ? 85.0 / 1000 : 42.0 / 1000;
-  else unit = h.nPrtDpi == 1 ? 85.0 / 1000 : 42.0 / 1000;
+  else unit = HeaderDotLength(h, kFineDot);
 
   const int mode = gJwwColorMode;
   if (mode == 1 || mode == 2) {
     const bool scr = mode == 1;
-    for (int n = 1; n <= 8 && n < static_cast<int>(JW.EntCol.size()); ++n) {
-      const TEntJwwColorNo& c = JW.EntCol[n];
-      const uint32_t col = static_cast<uint32_t>(scr ? c.aPenColor : c.aPrtPenColor);
-      const int32_t w = scr ? c.anPenWidth : c.anPrtPenWidth;
-      a.SetAttrCol(n, ColorToAlpha(col), w * unit, c.adPrtTenHankei);
-    }
+    CopyPenList(a, JW.EntCol, 8, kPenBase, unit, scr);
     // The extended colours go to table entries 101 to 356, clear of pens 1 to 8, and their widths
     // use a fixed 0.01 whatever unit was found above.
-    for (int i = 1; i <= 256 && i < static_cast<int>(JW.EntColS.size()); ++i) {
-      const TEntJwwColorExNo& c = JW.EntColS[i];
-      const uint32_t col = static_cast<uint32_t>(scr ? c.aPenColor : c.aPrtPenColor);
-      const int32_t w = scr ? c.anPenWidth : c.anPrtPenWidth;
-      a.SetAttrCol(100 + i, ColorToAlpha(col), w * 0.01, c.adPrtTenHankei);
-    }
+    CopyPenList(a, JW.EntColS, 256, kExPenBase, 0.01, scr);
   }
   if (mode > 0) {
-    const uint32_t bg = static_cast<uint32_t>(mode == 1 ? JW.EntCol[0].aPenColor : JW.EntCol[0].aPrtPenColor);
+    const uint32_t bg = RecordPenColor(JW.EntCol[0], mode == 1);
     // Red is in the low byte. Only a nearly black or nearly white background picks a scheme; with
     // any channel from 21 to 234 both the table and gBackColorNo keep their setting.
     const uint32_t r = bg & 0xFF, g = (bg >> 8) & 0xFF, b = (bg >> 16) & 0xFF;
@@ -98,31 +139,15 @@
 void JwwFileLtypeSet(const TJwwData& JW, TgraAttribute& a) {
   if (JW.EntLtp1.empty()) return;
   const TEntJwwHeader& h = JW.Enthd;
-  double e;
-  if (h.nMaxDrawWid < 0) e = gLtypeUnit;
-  else if (h.jwVer <= 420 || h.nPrtDpi <= 0) e = gJwwDpiFlag != 0 ? 85.0 / 1000 : gLtypeUnit;
-  else e = h.nPrtDpi == 1 ? 85.0 / 1000 : 42.0 / 1000;
+  const double e = h.nMaxDrawWid < 0 ? gLtypeUnit : HeaderDotLength(h, gLtypeUnit);
 
   const int mode = gJwwLtypeMode;
   if (mode != 1 && mode != 2) return;
   const bool scr = mode == 1;
   FillSlot(a, 0, 0, {});
-  for (int i = 0; i < 8 && i < static_cast<int>(JW.EntLtp1.size()); ++i) {
-    const TEntJwwLineTypeNo& t = JW.EntLtp1[i];
-    const double p = (scr ? t.anTokushuSenPich : t.anPrtTokushuSenPich) * e;
-    FillSlot(a, 1 + i, 0, PatternSegments(static_cast<uint32_t>(t.alLType), p));
-  }
-  for (int i = 0; i < 5 && i < static_cast<int>(JW.EntLtp2.size()); ++i) {
-    const TEntJwwRandomLineNo& t = JW.EntLtp2[i];
-    const double amp = (scr ? t.anRandSenWide : t.anPrtRandSenWide) * e;
-    const double p = (scr ? t.anTokushuSenPich : t.anPrtTokushuSenPich) * e;
-    FillSlot(a, 9 + i, amp, PatternSegments(static_cast<uint32_t>(t.alLType), p));
-  }
-  for (int i = 0; i < 4 && i < static_cast<int>(JW.EntLtp3.size()); ++i) {
-    const TEntJwwLineTypeNo& t = JW.EntLtp3[i];
-    const double p = (scr ? t.anTokushuSenPich : t.anPrtTokushuSenPich) * e;
-    FillSlot(a, 14 + i, 0, PatternSegments(static_cast<uint32_t>(t.alLType), p));
-  }
+  CopyPatternList(a, JW.EntLtp1, 8, kLtypeSlot, e, scr);
+  CopyPatternList(a, JW.EntLtp2, 5, kRandomSlot, e, scr);
+  CopyPatternList(a, JW.EntLtp3, 4, kThirdSlot, e, scr);
   // Entry 0 is skipped, so entries 1 to 32 fill slots 18 to 49, after the random lines (9 to 13)
   // and the third list (14 to 17).
   for (int i = 1; i <= 32 && i < static_cast<int>(JW.EntLtpS.size()); ++i) {
@@ -135,7 +160,7 @@
       // so 3, 1, 2 becomes 3, -1, 2.
       seg.push_back(k % 2 == 1 ? -std::fabs(v) : v);
     }
-    FillSlot(a, 17 + i, 0, seg);
+    FillSlot(a, kExLtypeBase + i, 0, seg);
   }
 }
 
